On X11, activate() can report success for a hand-over that did not happen. If the server fails to answer an atom lookup, the code carries on with XCB_ATOM_NONE. The running window may then get no startup id, no valid activation request or no proper end to the launch feedback, yet the caller is told that all went well and has no reason to try anything else. A hand-over whose atoms cannot all be resolved should return false and leave the window property unset and the messages unsent. Hand-overs whose lookups succeed must behave as they do today.

The atom() helper turns a failed lookup into XCB_ATOM_NONE, and its comment says so. None of the places that use the result check for that value. In activate(), the atoms for _NET_STARTUP_ID and UTF8_STRING go straight into xcb_change_property, and the one for _NET_ACTIVE_WINDOW goes straight into request.type. In broadcast(), begin and more are looked up in the same unchecked way. The function then flushes and returns true.

That return value matters because of how the function is used. DesktopActivation.cpp calls activate() as the last operand of an && condition, so a true result means that the hand-over counts as done. A false result makes the condition fail, which probably leads to some other way of raising the window. A lookup failure therefore costs more than the one request it affects, because it also hides the failure from the code that could react to it.

Take the id a_TIME123, and suppose that only the _NET_ACTIVE_WINDOW lookup fails. Today the window receives its _NET_STARTUP_ID property, and then a client message goes to the root with type 0 and the time stamp 123 in data32[1]. No window manager recognises a message of type 0 as an activation request, so the window is not raised. The remove message still goes out, which ends the launch feedback, and activate() returns true. The user sees the launch end with nothing coming to the front.

A second case concerns the remove message. For the same id it is remove: ID="a_TIME123", which is 22 bytes, or 23 with the terminating NUL, so it travels as pieces of 20 and 3 bytes. If only the _NET_STARTUP_INFO_BEGIN lookup fails, the first piece presumably carries type 0 and the second one carries _NET_STARTUP_INFO. A receiver then gets a continuation without a beginning, so it cannot assemble the message, and the launch feedback probably runs until it times out. Here too the result is true.

The cause is that the lookups are spread between the requests that need them. By the time broadcast() asks for its atoms, the property change and the activation request are already queued on the connection, so a check at that point could only report a hand-over that is half done. I want every atom resolved before the first request that has an effect. The existing root check already follows this pattern: activate() returns false when root is XCB_WINDOW_NONE, before it touches the window.

So I collect the five atoms in a small struct, Atoms, filled by lookUpAtoms(), which calls the existing atom() once for each name. Its complete() member is true only when none of the five is XCB_ATOM_NONE. activate() calls lookUpAtoms() right after the root check and returns false if the set is incomplete. In both examples above, the new result is false, with no property set and no message sent.

I considered checking each atom where it is used and skipping only the affected request. That would keep as much of the hand-over as possible, but a single bool cannot say which part succeeded. It would also allow the worst combination, in which the launch feedback ends although the window was never asked to come forward. Treating the set as a unit keeps the meaning of true simple: all the requests were issued with real atoms. It does not promise that the window manager complies, because nothing here waits for that.

broadcast() no longer needs to look anything up, so it takes begin and more as parameters. Keeping those two names means that the rest of its body can stay as it is. I pass the two atoms rather than the whole struct because the function has no use for the other three. It remains a void function, since the one failure it could have met in its own lookups is now ruled out before it is called.

On the successful path, the effects on the window and the root are the same. The property change still comes first, then the activation request, then the broadcast and the single flush. The five lookups still wait for their replies one after another, and they now simply all come before the property change. I could send the five lookups together and collect the replies afterwards, but that is a matter of speed and is not needed for a correct result. The comment at the top of the file should state the new order, because the early lookups are what makes giving up safe.

A test for the failure needs a way to make one lookup fail, for instance a substitute for xcb_intern_atom_reply at link time. It should fail each of the five names in turn, and expect false with no xcb_change_property and no xcb_send_event call. A companion case with every lookup succeeding should expect true, the property set to the bytes of the id, and the activation request ahead of the remove message. For a_TIME123 that means two broadcast pieces, of which the first has the _NET_STARTUP_INFO_BEGIN type and the second the _NET_STARTUP_INFO type.

@@ -2,7 +2,9 @@
  * Performs the X11 startup-notification hand-over with raw xcb requests on Qt's own connection.
  * activate() sets the startup id on the window and asks the window manager, through
  * _NET_ACTIVE_WINDOW, to activate it with the id's time stamp. It then broadcasts the remove
- * message and flushes once at the end. Each atom lookup waits for the server's reply.
+ * message and flushes once at the end. Each atom lookup waits for the server's reply, and all of
+ * them come first: when one fails, activate() gives up before it sets the property or sends a
+ * message.
  */
 #include "app/X11StartupId.h"
 
@@ -35,6 +37,34 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// All the atoms that one hand-over needs. They belong together: with any of them missing, the
+// hand-over would be done only in part.
+struct Atoms {
+    xcb_atom_t startupId = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t infoBegin = XCB_ATOM_NONE;
+    xcb_atom_t infoMore = XCB_ATOM_NONE;
+
+    // False when at least one lookup failed.
+    bool complete() const
+    {
+        return startupId != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE && activeWindow != XCB_ATOM_NONE
+            && infoBegin != XCB_ATOM_NONE && infoMore != XCB_ATOM_NONE;
+    }
+};
+
+Atoms lookUpAtoms(xcb_connection_t *connection)
+{
+    Atoms atoms;
+    atoms.startupId = atom(connection, "_NET_STARTUP_ID");
+    atoms.utf8String = atom(connection, "UTF8_STRING");
+    atoms.activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    atoms.infoBegin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    atoms.infoMore = atom(connection, "_NET_STARTUP_INFO");
+    return atoms;
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     // Asks the server for the window's own root; returns none when the query fails, and activate()
@@ -50,10 +80,10 @@
 }
 
 // The message goes out in pieces of 20 bytes, its terminating NUL included.
-void broadcast(xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender, const std::string &message)
+// `begin` is the message type of the first piece, `more` that of the pieces after it.
+void broadcast(xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender, xcb_atom_t begin,
+               xcb_atom_t more, const std::string &message)
 {
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // The NUL marks the end for the receiver. For example, a 45-byte message plus NUL is 46 bytes,
     // sent as chunks of 20, 20 and 6; the last chunk is zero-padded because the event starts
     // zeroed.
@@ -108,17 +138,22 @@
     if (root == XCB_WINDOW_NONE)
         return false;
 
+    // Checked before the first request that has an effect, so that a failed lookup leaves no
+    // half-done hand-over behind and the caller learns of it.
+    const Atoms atoms = lookUpAtoms(connection);
+    if (!atoms.complete())
+        return false;
+
     // REPLACE overwrites any id left from an earlier hand-over; the length is the id's byte count,
     // with no terminator.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(startupId.size()),
-                        startupId.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.startupId, atoms.utf8String, 8,
+                        static_cast<std::uint32_t>(startupId.size()), startupId.data());
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    request.type = atoms.activeWindow;
     request.data.data32[0] = kSourceApplication;
     request.data.data32[1] = timestamp(startupId);
     request.data.data32[2] = XCB_WINDOW_NONE;
@@ -126,7 +161,7 @@
     // children, that is, the window manager.
     sendToRoot(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, request);
 
-    broadcast(connection, root, id, removeMessage(startupId));
+    broadcast(connection, root, id, atoms.infoBegin, atoms.infoMore, removeMessage(startupId));
     // All the requests above are only buffered until this flush.
     xcb_flush(connection);
     return true;
